When a drawing has been read but cannot then be taken up by the window, Document throws away the drawing that was open and leaves a blank one without a path, even though the earlier file still lies on disk. On the way it can also emit closing() at a moment when it holds no session or editor, so a listener that asks for either dereferences null. In that case the document should go back to the previously open file as it was last saved, and be blank only if that fails too. closing() should only be emitted while a whole drawing is there.

Opening a file has two halves. The first reads the drawing and its picture while the old drawing is still in place, so a file that cannot be read costs nothing. The second half is Replace, which ends the old session and only then begins the new one. That order is forced: a process has one Workbench::Session at a time, so the old one has to go before the new one is constructed. The weakness lies in what happens when this second half fails.

Today Replace calls End, then constructs the session and calls Begin inside a try block. If anything throws, the handler calls End again, then BeginBlank, and rethrows. The person asked for one file, got an error, and now also finds a blank drawing without a path where the previous drawing was. The code knows where the previous drawing lay, because path still holds that location until Begin overwrites it, but nothing uses it.

The second call of End is a defect of its own. End emits closing() unconditionally, and its comment says that the old session still exists at that moment. In the handler this need not be true. If the constructor of Workbench::Session throws, the first End has already reset both session and editor, and Begin never runs. A listener of closing() that calls GetSession or GetEditor then dereferences a null pointer.

There is a middle state as well. Begin moves the new session into its member first, loads the panels, and creates the editor later. If loading the panels or constructing the editor throws, the document holds a session without an editor, and the handler announces the closing of a drawing that was never announced as opened. If Select throws, both pointers are set, but listeners still hear closing() twice in a row with no opened() in between.

I therefore want two things: Begin should install either everything or nothing, and Replace should have somewhere better to go than a blank drawing. They belong together. A second attempt at beginning is only safe if the first failed attempt leaves a clean state, and with a further attempt in the sequence the number of half-finished states would otherwise grow.

For the first part I gather everything in Begin that can reasonably fail into a free function, Prepare. It loads the panels, collects the warnings, sets who answers the dialogs, creates the editor and selects the defaults, all on local objects. It returns a small struct, Prepared, with session, editor and warnings. The session is declared before the editor, so the editor is destroyed first, which it needs because it borrows the session. Begin also takes the step count and a copy of the path before it moves anything into the members.

If Prepare throws, the local editor is destroyed and then the session that was passed in, both before the handler in Replace runs. This matters because of the rule of one session at a time: the next attempt must not overlap with the remains of the failed one. The members stay null, exactly as End left them. The editor keeps its reference to the session when the unique_ptr moves, since the session object itself stays at the same address.

End then returns at once when session is null. Because session and editor are now installed together, a session that exists implies an editor that exists, and the comment about closing() becomes true for each call. I keep the End call in the handler instead of removing it, since Begin emits its signals after installing the members. Should an exception come out of that stage, there is a complete drawing to tear down, and End does it properly.

For the second part, Replace copies path into before ahead of the first End, because Begin assigns path and a reference to it would change. A local lambda, beginBefore, reads that file again, constructs a session for it and calls Begin. If this throws, the lambda calls End and returns false, and the handler falls back to BeginBlank as it does now. Afterwards the handler rethrows. The inner handler has finished by then, so throw rethrows the first exception, and the person is told why the requested file failed, not why the fallback did.

I considered keeping the old session alive until the new one is ready, which would preserve unsaved changes too. The rule of one session at a time excludes that. Taking the drawing out of the old session to reuse it would need an operation that Session does not offer. Reading the file again is what remains, and it fits the contract of Open, under which changes that were not saved are lost when another file is opened. The document that comes back is therefore the one on disk, and it counts as unmodified.

Reading for the fallback needs the same two steps as Open: Session::OpenDrawing and then ReadPicture. I move them into a function, ReadFrom, which takes the listener and keeps the split at 0.6, so that a half-read picture still shows as 0.8 of the whole. Open passes the listener that it receives, and the fallback passes an empty one, for which ShareOf returns an empty listener. The waiting pointer created at the start of Replace covers that time.

Two cases skip the fallback. If before is empty, the previous drawing was in no file, so there is nothing to read and a blank drawing is right. If before equals file, the person was reopening the same file, and that file has just failed to begin, so a second reading would most likely cost time and fail in the same way. The comparison is on the path as it is written. Two spellings of one file lead to one needless attempt, which is harmless because it ends in the blank drawing.

As an example, plan.fodg is open, the person opens other.fodg, and the constructor of its session throws. Under the present lines closing() is emitted twice, the second time with a null session, and the document ends blank with an empty path. Under the new lines closing() is emitted once, for plan.fodg, the second End returns at once, and opened() follows with GetPath giving plan.fodg. If plan.fodg has been deleted meanwhile, ReadFrom throws, beginBefore returns false and the blank drawing begins. In both cases Open returns false.

A test should pin down that closing() and opened() alternate over a failed takeover, that GetSession and GetEditor are usable inside each closing(), and that the path and the unmodified state afterwards are those of the earlier file. Making a session fail on demand probably needs a panel description made for the purpose, which still has to be checked. The successful path is worth a test too: the defaults are selected, the warnings keep their order, and opened(), selectionChanged() and fileChanged() come in that sequence, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Holds the one drawing that a window edits: a Session, the Editor on it and the picture read from
- * it. Begin sets all three together and End tears them down. Changes run through Attempt, which
+ * it. Begin prepares all three before it puts any in place, and End tears them down. Where a file
+ * was read but cannot begin, Replace goes back to the file before it. Changes run through Attempt, which
  * turns exceptions into failed or noted signals and refuses work while a file is being opened or
  * saved. IsModified compares the editor's step count with the step of the last save. Settle
  * forgets that step once new steps take the place of undone ones.
@@ -103,6 +104,49 @@
 {
     const std::string reason = refusal.GetWhere() + ": " + refusal.GetProblem();
     return FromQString(TextOf(L"window.overwrite", QString::fromStdString(reason)));
+}
+
+/// A drawing that was read from a file, and what it looks like.
+struct ReadDrawing
+{
+    Workbench::Session::OpenedDrawing opening;
+    ReferenceHost::DrawingPicture picture;
+};
+
+/// Reads a drawing for a session that begins later.
+ReadDrawing ReadFrom(const std::filesystem::path& file, const Workbench::PanelFolder& panels,
+                     const ReferenceHost::ProgressListener& listener)
+{
+    constexpr double kOpened = 0.6;
+    // Opening the drawing takes the first 60 percent of the progress, and reading its picture
+    // the rest.
+    ReadDrawing read;
+    read.opening = Workbench::Session::OpenDrawing(file, panels.panels, ShareOf(listener, 0, kOpened));
+    read.picture = read.opening.drawing->ReadPicture(ShareOf(listener, kOpened, 1));
+    return read;
+}
+
+/// A session that is ready to be edited.
+struct Prepared
+{
+    std::unique_ptr<Workbench::Session> session;
+    std::unique_ptr<Workbench::Editor> editor; ///< Ends before the session.
+    QStringList warnings;
+};
+
+/// Does what may fail when a drawing begins. Where it throws, the session has ended too.
+Prepared Prepare(std::unique_ptr<Workbench::Session> session, const Workbench::PanelFolder& panels,
+                 Workbench::IDialogAnswers& answers)
+{
+    // Warnings gather the folder's problems, the session's warnings and those of loading the
+    // panels, in that order; Write later replaces them with what the save told.
+    QStringList warnings = ToQStrings(panels.problems) + ToQStrings(session->GetWarnings()) +
+                           ToQStrings(session->LoadPanels(panels.panels));
+    session->GetDialogs().SetAnswers(&answers);
+    auto editor = std::make_unique<Workbench::Editor>(*session);
+    // Each new session starts with the defaults selected.
+    editor->Select(Workbench::ParseSelector(L"defaults"));
+    return {std::move(session), std::move(editor), std::move(warnings)};
 }
 
 /// The selector that finds just these.
@@ -151,19 +195,12 @@
 {
     // There is one session at a time: whatever may fail, or be cancelled, comes before the drawing that is
     // open has to go.
-    Workbench::Session::OpenedDrawing opening;
-    ReferenceHost::DrawingPicture newPicture;
-    const auto read = [&](const ReferenceHost::ProgressListener& listener)
-    {
-        constexpr double kOpened = 0.6;
-        // Opening the drawing takes the first 60 percent of the progress, and reading its picture
-        // the rest.
-        opening = Workbench::Session::OpenDrawing(file, panels.panels, ShareOf(listener, 0, kOpened));
-        newPicture = opening.drawing->ReadPicture(ShareOf(listener, kOpened, 1));
-    };
-    if (!AttemptOnFile(FileWork::Opening, file, read))
+    ReadDrawing read;
+    const auto readFile = [&](const ReferenceHost::ProgressListener& listener)
+    { read = ReadFrom(file, panels, listener); };
+    if (!AttemptOnFile(FileWork::Opening, file, readFile))
         return false;
-    return Attempt([&] { Replace(std::move(opening), file, std::move(newPicture)); });
+    return Attempt([&] { Replace(std::move(read.opening), file, std::move(read.picture)); });
 }
 
 /// What fails is told when there is a drawing again.
@@ -171,8 +208,31 @@
                        ReferenceHost::DrawingPicture newPicture)
 {
     const WaitingPointer waiting;
-    // If Begin throws, what was begun is ended and a blank drawing begins, so there is a session
-    // again when the error reaches Attempt.
+    // A copy, since Begin sets the path.
+    const std::filesystem::path before = path;
+    // Begins with the file that was open before, as it lies on disk. Tells whether it did; if not,
+    // nothing has begun.
+    const auto beginBefore = [&]
+    {
+        // A blank drawing has no file to go back to, and the same file has just failed.
+        if (before.empty() || before == file)
+            return false;
+        try
+        {
+            ReadDrawing again = ReadFrom(before, panels, {});
+            Begin(std::make_unique<Workbench::Session>(std::move(again.opening)), before,
+                  std::move(again.picture));
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            End();
+            return false;
+        }
+    };
+
+    // If Begin throws, the file before begins again, or else a blank drawing, so there is a session
+    // again when the error reaches Attempt. The error told is that of the file that was asked for.
     End();
     try
     {
@@ -181,7 +241,8 @@
     catch (const std::exception&)
     {
         End();
-        BeginBlank();
+        if (!beginBefore())
+            BeginBlank();
         throw;
     }
 }
@@ -366,18 +427,19 @@
 void Document::Begin(std::unique_ptr<Workbench::Session> newSession, const std::filesystem::path& file,
                      ReferenceHost::DrawingPicture newPicture)
 {
-    session = std::move(newSession);
+    // What may fail comes before the first member is set, so that session and editor are there
+    // together or not at all.
+    Prepared prepared = Prepare(std::move(newSession), panels, answers);
+    const std::size_t step = prepared.editor->GetStepCount();
+    std::filesystem::path newPath = file;
+
+    session = std::move(prepared.session);
+    editor = std::move(prepared.editor);
+    warnings = std::move(prepared.warnings);
     picture = std::move(newPicture);
-    path = file;
-    // Warnings gather the folder's problems, the session's warnings and those of loading the
-    // panels, in that order; Write later replaces them with what the save told.
-    warnings = ToQStrings(panels.problems) + ToQStrings(session->GetWarnings()) +
-               ToQStrings(session->LoadPanels(panels.panels));
-    session->GetDialogs().SetAnswers(&answers);
-    editor = std::make_unique<Workbench::Editor>(*session);
-    // Each new session starts with the defaults selected, and its current step counts as saved.
-    editor->Select(Workbench::ParseSelector(L"defaults"));
-    savedStep = lastStep = editor->GetStepCount();
+    path = std::move(newPath);
+    // The step that a new session is at counts as saved.
+    savedStep = lastStep = step;
     emit opened();
     emit selectionChanged();
     emit fileChanged();
@@ -385,6 +447,9 @@
 
 void Document::End()
 {
+    // Where no drawing has begun, none is about to go, and nobody is told of one.
+    if (session == nullptr)
+        return;
     // closing is emitted while the old session still exists; the editor is reset before the
     // session that it was made on.
     emit closing();
